The engine state tests accept weaker evidence than their own definition of a rejected chunk. The test for an out-of-range value under a matching checksum looks at parameter 0 alone, the loop over rejected chunks compares only the left channel, and single-byte damage is tried at one offset. The places of parameter 0 and of the checksum are also not checked directly on a saved state. Please have rejection judged on the full parameter set and both channels, try damage at every byte of a saved state, and confirm those two places. Otherwise a partly applied state could pass unnoticed.

The comment at the top says that a chunk counts as rejected when both the parameters and the rendered phrase match an instance that never loaded it. That is a good definition, because a host hands a state back as a whole and the user expects either the whole sound or no change. The trouble is that the checks below it do not hold to this definition consistently.

The clearest case is the out-of-range test. It writes 2.0 into bytes 12 to 15, signs the state again, loads it into an engine whose parameter 0 is 0.4, and then looks at parameter 0 and at no other setting. Suppose that an engine skips the bad value but applies the rest of the chunk. Parameter 0 is still 0.4, so the present check passes, although the sound may have been replaced almost completely.

The engine in that test also starts from its default sound, apart from parameter 0, and the donor's state is a default state as well. Comparing more parameters on that engine would therefore not help, because the donor's other values are the ones it already has. The receiving engine needs a different sound before a wider comparison can show anything.

The loop over rejected chunks is stricter, since it compares all parameters and then plays a phrase. However, it compares only left with the reference. EngineUnderTest collects both channels in each render, so right is available at no extra rendering cost. A refused load that disturbed only the right side, for example some panning state, would go unnoticed today.

Damage inside a value is tried at offset 14 alone. An engine whose checksum covered the header and the first value, but not the values after it, would refuse that chunk and still accept damage further along. The position of the damaged byte is exactly what such a fault depends on, so a single offset is thin evidence.

The expected result for the other offsets can be derived. FNV-1a xors a byte into the hash and multiplies by an odd number modulo 2 to the 32. Both steps are reversible, so two inputs that differ in one byte keep different hashes to the end. Damage before the checksum therefore always changes the computed value, and damage in the last four bytes changes the stored one. Either way the two no longer agree. Flipping the low bit of byte 0 turns V into W, and flipping it in byte 4 turns version 1 into 0, and the stale checksum also gives both copies away.

I give the damage its own test instead of adding each copy to the existing list. That list builds a fresh engine and renders a phrase for each chunk, which would be a lot of rendering for one copy per byte. In the new test a single engine takes the damaged copies in turn. Its parameters are compared after each load, so a failure names the offset, and the phrase is played once at the end. If any refused load had disturbed the sound in a lasting way, that phrase should show it. I leave the byte 14 case in the list, where it also gets a fresh engine of its own.

The new test depends on the donor sounding different from the engine that receives the damaged copies. If the two parameter sets were equal, an accepted chunk would look like a refused one. I therefore assert that they differ before anything is loaded, so that the test cannot become empty if the default sound changes some day.

For the definition itself I want one function that both the loop and the out-of-range test use. It builds an engine with the distinct sound, loads the chunk, and compares the parameters and then both channels with a reference instance. Its assertions are fatal, but a fatal assertion inside a function only leaves that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad chunk.

With this in place, the state carrying 2.0 goes through the full check. The engine that skips the bad value now fails, because its other parameters have become the donor's. The existing comparison with 0.4 stays as well, since the same engine goes on to show that a refusal does not prevent a later load.

The accepting half of that test can say more too. Once 0.5 is written and the state is signed again, the expected result is the donor's parameters with 0.5 in position 0. The receiving engine now starts from the distinct sound, so this comparison proves that the other values really come from the chunk. Under the present lines, an engine that loaded only the first value would pass here.

The layout deserves a direct check because the altered states rest on it. The first test requires only 12 bytes, although a state with three header fields, parameter 0 and a checksum needs at least 20. I raise that bound, then copy the saved state, write the current value of parameter 0 at offset 12, sign the copy, and expect the same bytes as before. If saveState put that value elsewhere or signed differently, the comparison would fail at the layout instead of in a confusing way in a later test.

This also removes an awkward repetition. The out-of-range test spells out the hash loop twice, and the layout check would need it a third time. One function that signs a state and another that writes a float as little-endian bytes cover all three uses. For 2.0 the written bytes are 00 00 00 40, the same bits that the memcpy and writeUInt32 pair stores today, so the chunk under test does not change.

No existing check gets weaker. The size bound rises from 12 to 20, the comparisons of parameters and left samples remain with their messages, and the 0.4 and 0.5 checks stay as they are. The new expectations rest on the round trip, the checksum and the definition of rejection that the tests already state. The cost is one reference phrase in the out-of-range test, one more for its full rejection check, and two phrases plus one load per byte in the damage test, which should be small beside the loop that renders a phrase for each chunk.

@@ -4,7 +4,7 @@
  * this layout: four magic bytes, a little-endian 32-bit version at offset 4, a 32-bit field at 8,
  * parameter 0's float at 12, and a trailing 32-bit FNV-1a checksum over all earlier bytes. A chunk
  * counts as rejected when both the parameters and the rendered phrase match an instance that never
- * loaded it.
+ * loaded it, the phrase in both channels. The first test holds saveState to the same layout.
  */
 #include "EngineTestSupport.h"
 
@@ -50,12 +50,54 @@
     }
 }
 
+// Writes the float's bits as four little-endian bytes at `at`, so 0.5 becomes 00 00 00 3F.
+void writeFloat(std::vector<uint8_t>& bytes, size_t at, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    writeUInt32(bytes, at, bits);
+}
+
+// Makes the trailing checksum match the bytes before it. The state must hold at least four bytes.
+void signState(std::vector<uint8_t>& state)
+{
+    // 32-bit FNV-1a offset basis and prime, applied byte by byte to everything before the last
+    // four bytes.
+    uint32_t hash = 2166136261u;
+    // The test i + 4 < size stops before the four trailing checksum bytes.
+    for (size_t i = 0; i + 4 < state.size(); ++i) {
+        hash = (hash ^ state[i]) * 16777619u;
+    }
+    writeUInt32(state, state.size() - 4, hash);
+}
+
+// Loads chunk into a fresh instance with the distinct sound. The reference must have the same sound
+// and have played the phrase without loading anything.
+void expectRejected(const std::vector<uint8_t>& chunk, const EngineUnderTest& reference)
+{
+    EngineUnderTest synth;
+    setDistinctSound(synth.engine());
+    const std::vector<float> before = parametersOf(synth.engine());
+    synth.loadState(chunk);
+    ASSERT_EQ(parametersOf(synth.engine()), before) << "chunk of " << chunk.size() << " bytes was applied";
+    playPhrase(synth);
+    ASSERT_EQ(synth.left, reference.left) << "chunk of " << chunk.size() << " bytes changed the sound";
+    ASSERT_EQ(synth.right, reference.right) << "chunk of " << chunk.size() << " bytes changed the sound";
+}
+
 TEST(EngineState, SavedStateLoadedIntoAnotherEngineGivesTheSameSound)
 {
     EngineUnderTest original;
     setDistinctSound(original.engine());
     const std::vector<uint8_t> state = original.saveState();
-    ASSERT_GE(state.size(), 12u);
+    // Twelve header bytes, parameter 0 and the checksum.
+    ASSERT_GE(state.size(), 20u);
+    // Writing parameter 0 at offset 12 and signing again changes nothing when both are already
+    // where the other tests expect them.
+    std::vector<uint8_t> rewritten = state;
+    writeFloat(rewritten, 12, original.engine()->getParameter(0));
+    signState(rewritten);
+    EXPECT_EQ(rewritten, state);
     EXPECT_EQ(std::string(state.begin(), state.begin() + 4), "VLMT");
     EXPECT_EQ(state[4], 1);  // format version 1, little-endian
     // Zero in bytes 5..7 makes the version field the 32-bit value 1 in little-endian.
@@ -72,6 +114,32 @@
     EXPECT_EQ(restored.right, original.right);
 }
 
+TEST(EngineState, AStateWithAnyOneByteDamagedIsRejected)
+{
+    EngineUnderTest donor;
+    const std::vector<uint8_t> valid = donor.saveState();
+    EngineUnderTest reference;
+    setDistinctSound(reference.engine());
+    const std::vector<float> kept = parametersOf(reference.engine());
+    // With equal sounds an accepted chunk would go unnoticed.
+    ASSERT_NE(parametersOf(donor.engine()), kept);
+    playPhrase(reference);
+
+    // One instance takes all damaged copies in turn, so the phrase is rendered once for them all.
+    EngineUnderTest synth;
+    setDistinctSound(synth.engine());
+    for (size_t at = 0; at < valid.size(); ++at) {
+        // One changed byte always changes an FNV-1a hash, so no copy matches its checksum.
+        std::vector<uint8_t> damaged = valid;
+        damaged[at] ^= 0x01;
+        synth.loadState(damaged);
+        ASSERT_EQ(parametersOf(synth.engine()), kept) << "state damaged at byte " << at << " was applied";
+    }
+    playPhrase(synth);
+    EXPECT_EQ(synth.left, reference.left);
+    EXPECT_EQ(synth.right, reference.right);
+}
+
 TEST(EngineState, GarbageShortDamagedOrForeignStatesLeaveTheSoundAlone)
 {
     EngineUnderTest donor;
@@ -91,7 +159,8 @@
         rejected.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
     }
     std::vector<uint8_t> flipped = valid;
-    flipped[14] ^= 0x01;  // inside a value: the checksum no longer matches
+    // Inside a value: the checksum no longer matches. The test above damages each byte in turn.
+    flipped[14] ^= 0x01;
     rejected.push_back(flipped);
     std::vector<uint8_t> newer = valid;
     // Version 2 in place of 1.
@@ -110,15 +179,8 @@
     // Reference audio from an instance with the same sound that never loaded anything.
     playPhrase(reference);
     for (const std::vector<uint8_t>& chunk : rejected) {
-        EngineUnderTest synth;
-        // A fresh instance for each chunk, so a rejected load must leave its parameters and audio
-        // equal to the reference.
-        setDistinctSound(synth.engine());
-        const std::vector<float> before = parametersOf(synth.engine());
-        synth.loadState(chunk);
-        ASSERT_EQ(parametersOf(synth.engine()), before) << "chunk of " << chunk.size() << " bytes was applied";
-        playPhrase(synth);
-        ASSERT_EQ(synth.left, reference.left) << "chunk of " << chunk.size() << " bytes changed the sound";
+        // Stops at the first chunk that is not rejected.
+        ASSERT_NO_FATAL_FAILURE(expectRejected(chunk, reference));
     }
 }
 
@@ -129,21 +191,19 @@
     // must refuse it on its own.
     EngineUnderTest donor;
     std::vector<uint8_t> state = donor.saveState();
-    const float outOfRange = 2.0f;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &outOfRange, 4);
     // Bytes 12..15 hold parameter 0's float bits.
-    writeUInt32(state, 12, bits);
-    // 32-bit FNV-1a offset basis and prime, applied byte by byte to everything before the last
-    // four bytes.
-    uint32_t hash = 2166136261u;
-    // The test i + 4 < size stops before the four trailing checksum bytes.
-    for (size_t i = 0; i + 4 < state.size(); ++i) {
-        hash = (hash ^ state[i]) * 16777619u;
-    }
-    writeUInt32(state, state.size() - 4, hash);
+    writeFloat(state, 12, 2.0f);
+    signState(state);
+
+    // The whole chunk is refused: the values in range must not be applied either.
+    EngineUnderTest reference;
+    setDistinctSound(reference.engine());
+    playPhrase(reference);
+    expectRejected(state, reference);
 
     EngineUnderTest synth;
+    // The other parameters differ from the donor's, so the accepted state below has to bring them.
+    setDistinctSound(synth.engine());
     // 0.4 shows whether the load touched parameter 0.
     synth.engine()->setParameter(0, 0.4f);
     synth.loadState(state);
@@ -152,13 +212,13 @@
     // The same signing with an in-range value is accepted, so the refusal above is the range check.
     writeUInt32(state, 12, 0x3F000000);  // 0.5
     // The checksum covers bytes 12..15, so the state is signed again after the value changes.
-    hash = 2166136261u;
-    for (size_t i = 0; i + 4 < state.size(); ++i) {
-        hash = (hash ^ state[i]) * 16777619u;
-    }
-    writeUInt32(state, state.size() - 4, hash);
+    signState(state);
     synth.loadState(state);
     EXPECT_EQ(synth.engine()->getParameter(0), 0.5f);
+    // Apart from parameter 0 the accepted state is the donor's.
+    std::vector<float> expected = parametersOf(donor.engine());
+    expected[0] = 0.5f;
+    EXPECT_EQ(parametersOf(synth.engine()), expected);
 }
 
 }  // namespace
